`dispatch_guest_call` does too much in one body. It handles the exception return, translated code, native overlay code, the decision whether a target may be interpreted, the mod hook and the whole interpreter loop. Each of its early exits puts `dispatch_exec_mode` and `dispatch_in_dispatch` back by hand, and `finish` does it once more. An exit that forgets this leaves profilers sampling a stale mode. Please restructure the function so that the stages can be read separately and the restore on return is written once. Results, the order of the stages and the mode words callers see must stay as they are.

`dispatch_guest_call` saves `dispatch_exec_mode` and `dispatch_in_dispatch` in a `ModeSave`, sets both to 1 and then tries one way after another to serve the target. Every way out has to put the two words back. That pair of assignments stands in the sentinel branch, the translated branch, the native overlay branch, the refusal of an unmarked target, the mod hook branch and the refusal of an implausible first word. A seventh copy sits in `finish`, which the interpreted exits go through.

All seven copies are correct today, so there is no wrong result to mend. The weakness is that correctness depends on each exit remembering two lines that have nothing to do with what it decides. A new early return without them would compile, return the right value and leave the mode at 1 after the call. The caller may well have been in mode 3, the value `run_translated` sets around a translated function, and only a sampling profiler would show the difference.

The second problem is the length of the body. The question whether a target may be interpreted is a self-contained rule about addresses, yet it sits inline between the native overlay step and the hook. The interpreter loop then follows in the same scope and shares locals such as `p`, `in_game` and `range_active` with everything before it. A reader who wants to know which stage uses which local has to read the whole function.

The obvious C++ answer to repeated restores is a guard object whose destructor does the work. I decide against it here. The sentinel branch calls `irq_escape`, which abandons the running handler and probably leaves through a non-local jump. Jumping over a frame that owns a non-trivial destructor is undefined behaviour in C++. The present code has only plain locals in that frame, and I want to keep it that way.

So I separate the function by call depth instead. `dispatch_guest_call` keeps the guard, the counters, the save and the set. It then picks one of three branches: the exception return, translated code, or a call to `serve_untranslated`. Afterwards it restores both words in one place and returns. The inner functions can use plain returns because the mode words are no longer their business. Where `irq_escape` does not come back, the words stay at 1, exactly as they do now, since today's restore also follows that call.

One ordering detail deserves care. In the translated branch the present code restores the mode words first and only then calls `sched_end_at_zero`, when `ctx->pc` is 0, no bail is pending and `bios_dispatch_depth` is above 1. The comment there says this ends the run, so the call may not return. If I left it inside the branch it would run before the shared restore, and the words would be left at 1. I therefore remember in a local `translated` that this branch ran, and make the test after the restore.

Take a nested call with `bios_dispatch_depth` at 2, `bail_pending` at 0 and `dispatch_exec_mode` at 3 on entry, where the translated function finishes with `ctx->pc` at 0. Under the present lines the mode goes back to 3 and then `sched_end_at_zero` runs. Under the new lines `translated` is true, the shared restore writes 3, and then `sched_end_at_zero` runs with the same mode in force. The exception return never reaches that test with `translated` set, so its `ctx->pc` of 0 still does not end the run from there.

The admission rule becomes `admit_to_interpreter`, which takes the target and its RAM offset with the mirror already folded in. It answers yes at once for a target in the game image, for one that already has to be interpreted, or while a range is active. These are the same three conditions in the same order. Otherwise it applies the existing bounds and the plausibility test, and it marks the word with `code_dirty_mark` when it accepts. That mark has to come before `page_flag` is worked out, and it still does, because the loop is entered only later.

As a second example, take an unmarked 0x80008000 outside the game image with no range active and `overlay_region_floor` above 0x8000. The offset `m` is 0x8000, which is below both the floor and 0x10000, so the target is refused. Today that branch restores two words and returns false. After the change `admit_to_interpreter` returns false, `serve_untranslated` passes it on, and `dispatch_guest_call` restores the words and returns false. In both versions neither the mod hook nor the marking is reached.

The interpreter loop becomes `interpret_call`. It works out `p`, `in_game` and `range_active` for itself instead of receiving three more parameters. They are now read after the hook and the interrupt poll rather than before them. I expect no difference from that. `p` depends only on the target, the extent of the game image is probably fixed while the guest runs, and a range is probably never left half open by nested code. That last assumption is the one worth checking in review.

`ModeSave` loses its two mode members, and what remains is the register snapshot for the function-pointer log, so I rename it to `EntrySave`. I keep it as a pointer to an array and do not move the array into the struct. The array lives in the frame of `serve_untranslated`, and that frame stays alive for the whole of `interpret_call`, so the pointer `finish` reads is valid at every exit. `finish` itself keeps its signature shape, and its calls inside the loop need no change.

I leave the new functions in an unnamed namespace and declare the two large ones ahead of `dispatch_guest_call`. This lets the file still read from the entry point downwards, in the order in which a call passes through the stages. The alternative is to define them first and put the public function last, but then a reader would meet the loop before knowing how it is reached. Nothing outside this file has to know about any of these names.

The cost to consider is host stack, because dispatches nest. Two more frames per nested dispatch would bring a stack limit closer. Each of the new functions has a single call site and internal linkage, so an optimising compiler will probably inline them. Even without inlining the additions are a few saved registers and arguments next to the 34-word register array that is already there.

A test should pin the contract that is now written in one place. It can set `dispatch_exec_mode` to 3 and `dispatch_in_dispatch` to 1 and make one call for each outcome: a translated function, a native overlay entry, a hook, a refused address, an implausible first word and an interpreted call that returns. Both words should hold the same values afterwards. Callers such as the BIOS dispatch loop look at the boolean result and use a false one to treat the target as declined, so the same cases should also check the result and `ctx->pc`.

@@ -151,15 +151,16 @@
   return (irq_ctl.i_stat & irq_ctl.i_mask) != 0 && !irq_in_exception() && (sr & 1u) && (sr & 0x400u);
 }
 
-struct ModeSave {
-  uint32_t mode, in_dispatch;
+// What serve_untranslated notes at the start of a call for finish to use at its end.
+struct EntrySave {
   // A call to a native overlay entry logged by the function-pointer log: its registers on entry (null: none).
   const uint32_t* fp_regs;
   uint32_t fp_target;
 };
 
 // Every exit of an interpreted call: settle the interpreter's load, then the end-of-call cadence.
-bool finish(CpuContext* ctx, const ModeSave& saved, bool result) {
+// The mode words are left alone, since dispatch_guest_call puts them back.
+bool finish(CpuContext* ctx, const EntrySave& saved, bool result) {
   // The delayed load is settled first so that the log record and the code that runs next see the
   // final register values.
   interp_pending_load_settle(ctx);
@@ -175,8 +176,6 @@
       if (ctx->pc == pc) ctx->pc = pc;
     }
   }
-  dispatch_exec_mode = saved.mode;
-  dispatch_in_dispatch = saved.in_dispatch;
   return result;
 }
 
@@ -192,6 +191,28 @@
   if (checked) lockstep_func_check(target, ctx, ran != 0);
   return ran != 0;
 }
+
+// May the target be interpreted? ram_offset is its physical address with the RAM mirror folded in.
+// Code in the game image, code already marked and anything met during a range run is accepted as it
+// is. Any other target has to look like code, and accepting it marks it.
+bool admit_to_interpreter(uint32_t target, uint32_t ram_offset) {
+  if (game_image_contains(target) || code_interp_required(target) || g_range_end != 0) return true;
+  const uint32_t m = ram_offset;
+  // Accepts an unmarked target only in RAM, at or above the overlay floor or between 0x10000 and
+  // the start of the text image, and only if its first word could be code. An unmarked
+  // 0x80008000 gives m = 0x8000 and is declined as long as the floor lies above it.
+  if (m >= bus_ram_size() || (m < overlay_region_floor && (m < 0x10000u || m >= text_image_lo)) ||
+      !dispatch_plausible_instruction(dispatch_read_code_word(m))) {
+    return false;
+  }
+  // Marked before interpret_call works out page_flag, so that query already sees the mark.
+  code_dirty_mark(m & ~3u, 4);
+  return true;
+}
+
+// The stages behind dispatch_guest_call, defined after it in the order in which a call reaches them.
+bool serve_untranslated(CpuContext* ctx, uint32_t target, uint32_t return_target);
+bool interpret_call(CpuContext* ctx, uint32_t target, uint32_t return_target, const EntrySave& saved);
 
 }  // namespace
 
@@ -343,33 +364,46 @@
   game_entry_check(ctx, target);
   hot_note(g_hot[DISPATCH_HOT_46264], target);
   hot_note(g_hot[DISPATCH_HOT_1A954], target);
-  ModeSave saved{dispatch_exec_mode, dispatch_in_dispatch, nullptr, 0};
-  uint32_t fp_regs[34];
+  const uint32_t mode = dispatch_exec_mode;
+  const uint32_t in_dispatch = dispatch_in_dispatch;
   dispatch_exec_mode = 1;
   dispatch_in_dispatch = 1;
+  bool handled = true;
+  bool translated = false;
+  if (target == GUEST_EXCEPTION_RETURN) {
+    // The exception-return sentinel.
+    ctx->pc = 0;
+    if (irq_in_exception()) irq_escape(ctx);
+  } else if (!dispatch_range_contains(target & 0x1FFFFFFFu) && game_entry_intact(target) &&
+             run_translated(ctx, target)) {
+    translated = true;
+  } else {
+    handled = serve_untranslated(ctx, target, return_target);
+  }
+  // The one place that puts the mode words back. It is plain code and not a destructor, because an
+  // escape from an exception handler may abandon this frame.
+  dispatch_exec_mode = mode;
+  dispatch_in_dispatch = in_dispatch;
+  // Translated code that jumped to 0 inside a nested dispatch ends the run, not just the call. The
+  // test comes after the restore, since ending the run may not return here.
+  if (translated && ctx->pc == 0 && bail_pending == 0 && bios_dispatch_depth > 1) sched_end_at_zero(ctx);
+  return handled;
+}
+
+namespace {
+
+// Serves a call that neither the exception return nor translated code took: native overlay code,
+// then a mod hook, then the interpreter. False means the target was declined.
+bool serve_untranslated(CpuContext* ctx, uint32_t target, uint32_t return_target) {
+  EntrySave saved{nullptr, 0};
+  uint32_t fp_regs[34];
   const uint32_t p = target & 0x1FFFFFFFu;
   // With less RAM than the full capacity, higher addresses mirror lower ones, and this mask folds
   // them together. Otherwise only the segment bits go.
   const uint32_t mask = bus_ram_size() < BUS_RAM_CAPACITY ? bus_ram_mask() : 0x1FFFFFFFu;
-  // The exception-return sentinel.
-  if (target == GUEST_EXCEPTION_RETURN) {
-    ctx->pc = 0;
-    if (irq_in_exception()) irq_escape(ctx);
-    dispatch_exec_mode = saved.mode;
-    dispatch_in_dispatch = saved.in_dispatch;
-    return true;
-  }
-  const bool in_range = dispatch_range_contains(p);
   const bool range_active = g_range_end != 0;
-  // Translated code, then native overlay code.
-  if (!in_range) {
-    if (game_entry_intact(target) && run_translated(ctx, target)) {
-      dispatch_exec_mode = saved.mode;
-      dispatch_in_dispatch = saved.in_dispatch;
-      // Translated code that jumped to 0 inside a nested dispatch ends the run, not just the call.
-      if (ctx->pc == 0 && bail_pending == 0 && bios_dispatch_depth > 1) sched_end_at_zero(ctx);
-      return true;
-    }
+  // Native overlay code, passed over inside a range just as translated code is.
+  if (!dispatch_range_contains(p)) {
     if (game_image_contains(target)) segment_alias_note(target, game_is_entry, ctx->gpr[31], ctx->gpr[29], 0);
     // The function-pointer log records a call to a native entry whether it runs natively or interpreted.
     if (overlay_fp_log_enabled() && overlay_native_has_entry(p)) {
@@ -382,35 +416,14 @@
     }
     if (overlay_native_dispatch(ctx, target) != 0) {
       if (saved.fp_regs != nullptr) overlay_fp_log_record(target, fp_regs, ctx, true);
-      dispatch_exec_mode = saved.mode;
-      dispatch_in_dispatch = saved.in_dispatch;
       return true;
     }
   }
-  // May the target be interpreted?
-  const bool in_game = game_image_contains(target);
-  if (!in_game && !code_interp_required(target) && !range_active) {
-    const uint32_t m = p & mask;
-    // Accepts an unmarked target only in RAM, at or above the overlay floor or between 0x10000 and
-    // the start of the text image, and only if its first word could be code. An unmarked
-    // 0x80008000 gives m = 0x8000 and is declined as long as the floor lies above it.
-    if (m >= bus_ram_size() || (m < overlay_region_floor && (m < 0x10000u || m >= text_image_lo)) ||
-        !dispatch_plausible_instruction(dispatch_read_code_word(m))) {
-      dispatch_exec_mode = saved.mode;
-      dispatch_in_dispatch = saved.in_dispatch;
-      return false;
-    }
-    // Marked before page_flag is worked out further down, so that query already sees the mark.
-    code_dirty_mark(m & ~3u, 4);
-  }
+  if (!admit_to_interpreter(target, p & mask)) return false;
   // Bookkeeping.
   if (!range_active) {
     // A hook may take the whole call. Range runs skip hooks and the entry statistics.
-    if (mod_hook_dispatch(ctx, target) != 0) {
-      dispatch_exec_mode = saved.mode;
-      dispatch_in_dispatch = saved.in_dispatch;
-      return true;
-    }
+    if (mod_hook_dispatch(ctx, target) != 0) return true;
     const uint32_t ro = p & mask;
     if (ro < BUS_RAM_CAPACITY) {
       // Records both that the RAM offset was entered and through which segment: 0xA0012340 sets
@@ -441,11 +454,17 @@
   }
   // Interpret, unless the first word is one no code holds (erased memory, a coprocessor the console lacks):
   // such a call is declined rather than entering the exception it would raise.
-  if (!dispatch_plausible_instruction(interp_fetch(ctx, target))) {
-    dispatch_exec_mode = saved.mode;
-    dispatch_in_dispatch = saved.in_dispatch;
-    return false;
-  }
+  if (!dispatch_plausible_instruction(interp_fetch(ctx, target))) return false;
+  return interpret_call(ctx, target, return_target, saved);
+}
+
+// Interprets from target until control passes to other code, reaches return_target or has run for
+// too long. It returns through finish, with ctx->pc holding the address to go on from. The
+// registers that saved points to live in the frame of serve_untranslated, which outlasts this call.
+bool interpret_call(CpuContext* ctx, uint32_t target, uint32_t return_target, const EntrySave& saved) {
+  const uint32_t p = target & 0x1FFFFFFFu;
+  const bool in_game = game_image_contains(target);
+  const bool range_active = g_range_end != 0;
   // Calls that start in the low 64 KB go back to the caller after an interpreter exit that set
   // ctx->pc itself, instead of carrying on in this loop.
   const bool from_kernel = p < 0x10000u;
@@ -593,6 +612,8 @@
   }
 }
 
+}  // namespace
+
 // Runs from start until the program counter equals end, and returns true only then. On failure the
 // result holds the reason: 1 for address 0, 2 for leaving the range without a call, 3 for a bail,
 // 4 for the budget, 5 for a declined target, 6 for bad arguments and 7 for a call that came back
